When dr_base64_decode refuses a text, or finds the output too small, it may already have written the bytes of earlier groups into the caller's buffer. A caller that gets -1 therefore cannot tell what its buffer holds. Make decoding all or nothing: on every failure the output buffer keeps exactly what it held before the call. The texts that are accepted, the bytes they decode to and the return values must stay as they are. This makes -1 mean one simple thing and lets a caller keep a default value in the buffer.

Today dr_base64_decode checks and writes in the same loop. Each pass looks at one group of four characters, maps them, compares out + bytes with output_size, and then writes up to three bytes. A bad character or a lack of space is therefore discovered only when the loop reaches the group concerned. By then the earlier groups are already in output, and the comment above the size check says so openly.

Take "QUJDQQ=Q" with a length of 8 and a six-byte output. The first group gives the sextets 16, 20, 9 and 3, so 0x41, 0x42 and 0x43 are written. The second group has a '=' in its third place and then a 'Q', so the pads > 0 check returns -1. The caller is told that decoding failed, yet the first three bytes of its buffer have changed.

The size failure behaves in the same way. "QUJDQQ==" needs four bytes. With output_size equal to 3, the first group fits exactly and is written, and the second group then fails because 3 + 1 is greater than 3. This case is the more awkward of the two, because the number of bytes needed follows from the length and the closing padding and could be known before the loop starts.

The cause is that the decision to refuse is spread over the loop instead of being taken once for the whole text. The fix is to settle everything that can fail first and to write only afterwards. After the length % 4 check, the decoder counts the closing padding, computes the exact output size, compares it with output_size, and checks that all remaining characters belong to the alphabet. Once those checks pass, the loop has no failure path left.

I considered decoding into a temporary buffer and copying it to output on success. That needs an allocation, and with it a new way to fail, in a file whose header comment says that it always works in buffers the caller supplies. Another option is to clear output on failure, but that still destroys what the caller had there. Reading the text twice costs a second SextetOf call per alphabet character, which is only a few comparisons, and it needs no extra memory.

The padding rules become simpler once they apply to the whole text. Today they are expressed per place in a group: a '=' is accepted only in the last group, only when k is 2 or 3, and nothing but another '=' may follow it. That is the same as saying that the text may end in at most two '=' characters and that everything before them must be in the alphabet. So ClosingPads counts up to two from the end, and AllInAlphabet checks the rest. Since SextetOf gives -1 for '=', a misplaced '=' is refused without a rule of its own.

I have to be sure that this accepts exactly the same texts. "QQ=Q" ends in 'Q', so no padding is counted, and the '=' in the third place fails the alphabet check. In "Q===" two characters are set aside, and the remaining '=' in the second place fails. "====" fails at its first character. In "QQ==QQ==" only the last two '=' are set aside, so the pair in the first group is refused. The present loop refuses all four of these as well, and it accepts "QUI=" and "QQ==" just as the new checks do.

The order of the two new checks does not matter to a caller, because both return -1 and neither logs anything. I put the size comparison first because it needs no scan of the text. The check for a null or empty argument, with its log line, stays ahead of all of this. A text that gets past the length % 4 check has at least four characters, so ClosingPads can safely look at the last two.

The loop can then shrink. It builds the 24-bit triple by shifting in six bits per character, with zero for the places of the closing padding. The first byte of a group is always written, and the second and third are written only while out is below needed. For "QUJDQQ==" with four bytes of room, needed is 6 - 2 = 4. The first group writes three bytes, the second writes 0x41, out reaches 4, and the other two writes are skipped. The result is 0x41, 0x42, 0x43, 0x41, the same as today.

In a group before the last one, out cannot reach needed too early, because the last group always contributes at least one byte. The three writes of a full group therefore always happen. Each group is also still read completely before any of its bytes are written, as it is today.

Two comments need attention. The one on SextetOf says that the decoder handles '=' before calling it, which stops being true for a misplaced '='. The comment at the top of the file should state the new guarantee, since it describes how the decoder treats a bad text. The function signature stays the same, and the cache code, which sizes its buffer with b64_decoded_size and treats any non-zero status as a failure, needs no change.

A test should fill a buffer with a marker value such as 0xAA and check that every byte still holds it after a failure. The useful cases are a bad character in a later group, a misplaced '=' in a later group, and "QUJDQQ==" with three bytes of room, because each of them leaves 0x41, 0x42, 0x43 behind today. Next to them belong successful decodes with zero, one and two '=' into buffers of exactly the right size, which pin down that the output bytes are unchanged.

@@ -3,6 +3,8 @@
  * caller supplies. A caller sizes its buffers with b64_encoded_size or b64_decoded_size, then
  * calls dr_base64_encode or dr_base64_decode. The decoder maps each character through SextetOf and
  * refuses any text that is not made of whole groups of four, with padding only at the very end.
+ * It checks the whole text and the output size before it writes the first byte, so a failed call
+ * leaves the output buffer as it was.
  */
 #include "dr_base64.h"
 
@@ -16,7 +18,7 @@
 constexpr char kPad = '=';
 
 // Gives the 6-bit value of one alphabet character, e.g. 'a' gives 26 and '/' gives 63, and -1 for
-// anything else; the decoder handles '=' before it calls this.
+// anything else, '=' included; the decoder sets the closing padding aside before it calls this.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +26,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the '=' characters that close a text of at least two characters. It stops at two, the most
+// that a group may carry; a third one is left for AllInAlphabet to refuse, so "Q===" fails there.
+size_t ClosingPads(const char* text, size_t length) {
+  size_t pads = 0;
+  while (pads < 2 && text[length - 1 - pads] == kPad) ++pads;
+  return pads;
+}
+
+// Tells whether the first count characters all belong to the alphabet. A '=' among them is
+// misplaced padding and is refused like any other foreign character, e.g. in "QQ=Q".
+bool AllInAlphabet(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SextetOf(text[i]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,38 +97,26 @@
     return -1;
   }
   if (length % 4 != 0) return -1;
+  // Everything that can fail is settled here, before the first byte is written.
+  const size_t pads = ClosingPads(text, length);
+  const size_t sextet_count = length - pads;
+  // Each '=' drops one output byte: "QQ==" needs 3 - 2 = 1.
+  const size_t needed = (length / 4) * 3 - pads;
+  if (output_size < needed) return -1;
+  if (!AllInAlphabet(text, sextet_count)) return -1;
   size_t out = 0;
   for (size_t group = 0; group < length; group += 4) {
-    // Only the final group may carry padding.
-    const bool last_group = group + 4 == length;
-    int sextets[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[group + static_cast<size_t>(k)];
-      if (c == kPad) {
-        // Padding may only close the final group, in its third or fourth place.
-        if (!last_group || k < 2) return -1;
-        ++pads;
-        sextets[k] = 0;
-        continue;
-      }
-      // A character after a '=' in the same group is refused, so "QQ=Q" fails.
-      if (pads > 0) return -1;
-      sextets[k] = SextetOf(c);
-      if (sextets[k] < 0) return -1;
+    // The places of the closing padding count as zero. "QQ==" gives the sextets 16, 16, 0, 0,
+    // which make 0x410000, so one byte, 0x41, is written.
+    uint32_t triple = 0;
+    for (size_t i = group; i < group + 4; ++i) {
+      const uint32_t sextet = i < sextet_count ? static_cast<uint32_t>(SextetOf(text[i])) : 0u;
+      triple = (triple << 6) | sextet;
     }
-    const uint32_t triple =
-        (static_cast<uint32_t>(sextets[0]) << 18) | (static_cast<uint32_t>(sextets[1]) << 12) |
-        (static_cast<uint32_t>(sextets[2]) << 6) | static_cast<uint32_t>(sextets[3]);
-    // Each '=' drops one output byte. "QQ==" gives the sextets 16, 16, 0, 0, which make 0x410000,
-    // so one byte, 0x41, is written.
-    const size_t bytes = 3 - static_cast<size_t>(pads);
-    // Checked before any byte of this group is written; bytes from earlier groups may already be
-    // in output when it fails.
-    if (out + bytes > output_size) return -1;
     output[out++] = static_cast<unsigned char>(triple >> 16);
-    if (bytes > 1) output[out++] = static_cast<unsigned char>(triple >> 8);
-    if (bytes > 2) output[out++] = static_cast<unsigned char>(triple);
+    // Only a padded final group reaches needed before its third byte.
+    if (out < needed) output[out++] = static_cast<unsigned char>(triple >> 8);
+    if (out < needed) output[out++] = static_cast<unsigned char>(triple);
   }
   return 0;
 }
